The cancel tests for the editor-settings dialog skip some keyboard routes: Return with the help button focused, Enter on the numeric keypad, and Space on the cancel button. Cover these three as well, and check that cancelling never requests help, so regressions there are caught.

cancelRoutesStoreNothing is driven by an integer route, and its data rows run up to 4, a mouse click on cmdCancel. The named rows include Return on OK, Esc and close, but none puts the focus on cmdHelp, uses the keypad key or presses cmdCancel from the keyboard. After the switch, the test checks that the dialog is hidden and that its result is Rejected. The lines there do not look at the help recorder, so a route that requested help and then closed the dialog would pass those checks.

I add the missing routes as further rows of the same test instead of writing separate functions, because the expected outcome is identical and the existing checks then apply to them too. Route 5 focuses cmdHelp and sends Qt::Key_Return. This relies on cmdHelp being neither default nor autoDefault, so that Return reaches the dialog's default button, as it should for OK. Route 6 sends Qt::Key_Enter with Qt::KeypadModifier to the text box. QDialog accepts that combination, but it is a different key code from Qt::Key_Return. Route 7 focuses cmdCancel and sends Qt::Key_Space, which a push button handles itself.

The help check is a single QVERIFY on help.calls after the switch, so it runs for the old routes as well. It depends on the recorder being empty at the start of each row, which the fixture's per-row setup probably ensures. The visibility check stays ahead of it, so a dialog that fails to close is still reported first.

Suppose Return on cmdHelp pressed that button and the dialog stayed open: today no row exercises this, while route 5 would fail at the visibility check. If the same key both requested help and closed the dialog, help.calls would hold one entry and the new check would fail, although the result would still be Rejected. With a correct dialog, route 5 leaves help.calls empty and the dialog hidden.

@@ -224,6 +224,9 @@
         QTest::newRow("Esc") << 2;
         QTest::newRow("close") << 3;
         QTest::newRow("click") << 4;
+        QTest::newRow("Enter on Help") << 5;
+        QTest::newRow("keypad Enter") << 6;
+        QTest::newRow("Space on Cancel") << 7;
     }
     void cancelRoutesStoreNothing() {
         QFETCH(int, route);
@@ -249,8 +252,24 @@
             case 4:
                 QTest::mouseClick(Button(dlg, "cmdCancel"), Qt::LeftButton);
                 break;
+            case 5:
+                // As on OK: Return must reach cmdCancel and not press the focused button.
+                Button(dlg, "cmdHelp")->setFocus();
+                QTest::keyClick(Button(dlg, "cmdHelp"), Qt::Key_Return);
+                break;
+            case 6:
+                // The keypad's Enter has a key code of its own and carries the keypad modifier.
+                QTest::keyClick(Text(dlg), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case 7:
+                // Space is handled by the focused button itself, not by the dialog.
+                Button(dlg, "cmdCancel")->setFocus();
+                QTest::keyClick(Button(dlg, "cmdCancel"), Qt::Key_Space);
+                break;
         }
         QVERIFY(!dlg.isVisible());
+        // No route may ask for help, not even Return with the focus on the help button.
+        QVERIFY(help.calls.empty());
         // Rejected is also the result a dialog starts with, so the visibility check above is what
         // proves that the route closed it.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
